World navigation takes for granted that each id between a world's StartFactory and EndFactory is a factory in the floor table. If one is missing, the forward slide stops before the hole, the backward slide answers an id with no factory, and the world never counts as complete, so the player cannot move on. If the missing id is the StartFactory, entering the world or starting in it can leave a current factory that earns nothing.

Navigation, completion, the portal and the start should go by the factories that exist, and pass over worlds that have none. Complete tables must behave as today.

The cause is one assumption repeated in several members. RefWorld gives a world two numbers, StartFactory and EndFactory, and the code does arithmetic on them as if each id in between were a key of factoryDic. But factoryDic holds only the factories that were really built. HoldCurrentFactory already doubts the tables, since it asks factoryDic.Contains before it trusts StartFactory. The rest of the navigation does not share that caution consistently.

GetNextFactoryID shows the problem best. Going forward, it looks only at m_curFactoryID plus one and answers 0 if factoryDic lacks that id, even when later factories of the same world exist. Going backward, it answers m_curFactoryID minus one without asking factoryDic at all. So the two directions fail differently at the same hole: one blocks the player, and the other hands out an id with no factory behind it. The view code passes this result to GetFacotryInfoFromID and then reads FactoryID from what it gets, so a missing id is dangerous there.

Take a world with StartFactory 6 and EndFactory 10 where factory 8 has no floors. With 7 current and unlocked, the present forward lookup computes 8, finds it absent and answers 0. With 9 current, the backward lookup answers 8. Under the new rule the forward lookup from 7 answers 9 and the backward lookup from 9 answers 7. From 6 the backward answer is still 0, because nothing in the range lies below it.

The same world cannot be completed either. GetPointCount answers 10 + 1 - 6, which is 5, and IsFactoryInfoComplete(2) looks up 8, logs an error and returns false. The economy code requires each position to be complete before it calls EnterNextWorld, so the player is held in this world for good. With the new lines the count is 4 and position 2 is factory 9, so completion depends on factories the player can actually finish.

The portal has a related fault at the end of the range. IShowPortalworld compares m_curFactoryID with RefWorld->EndFactory, so if factory 10 were the missing one, the comparison could never hold for a factory that exists. I want it to compare with the highest existing factory in the range. The condition that m_curWorldID is below maxWorldID also has to become a question about whether there really is a later world to enter.

The start of a world is the third weak spot. EnterNextWorld sends WorldChange with RefWorld->StartFactory and then makes that id current, without checking it. HoldCurrentFactory does check, but when StartFactory is absent it falls back to factoryDic.At(0), which may belong to another world, while RefWorld stays where it was. Its own comment says that only the factory on screen produces, and production is probably limited to the current world as well, so this fallback can produce the very state it is meant to prevent.

I considered patching each member with its own Contains check. That would stop the bad backward id, but the forward slide would still halt at the hole, and the count, the positions and the portal would each need a separate rule that could drift from the others. Filling the holes with empty FactoryInfo objects would be worse, because a factory with no floors would then appear on screen and would have to be completed. I prefer one definition: a world's factories are the keys of factoryDic that fall inside its range.

That definition needs little code. FactoryRange holds the two bounds, and FirstFactory and LastFactory find the lowest and highest existing id inside a range. A neighbour is then the first factory of the range that begins at m_curFactoryID + 1, or the last factory of the range that ends at m_curFactoryID - 1. FactoryCount and FactoryAt serve the completion check. They can all stay in the file's anonymous namespace, since they take the dictionaries as arguments and need no private state.

I scan factoryDic instead of building a sorted list for each question. The dictionary keeps its order of first appearance, so I cannot assume ascending keys, and the button queries may run often enough that an allocation per call would be wasteful. Each scan is linear in the number of factories, which should be small. FactoryAt repeats the scan once per position, and that is acceptable for a check made when the player wants to leave a world.

Zero already means no neighbour, so I keep it as the answer for no factory and let RangeOf start no lower than 1. When there is no RefWorld, the range covers all positive ids. The present code uses factoryDic.size() as the upper bound in that case, which is right only if ids run from 1 without a hole. GetPointCount keeps answering 0 when there is no world.

A world whose whole range is empty needs a decision too. If its count were simply 0, a caller that loops over the positions would find nothing incomplete, and entering it would select a factory that does not exist. So WorldAfter looks for the next higher world id that has at least one factory, and NextWorldID, IShowPortalworld and EnterNextWorld all use it. If worlds 100, 101 and 102 exist and 101 is empty, EnterNextWorld from 100 now goes to 102, where today it goes to 101. World 101 is not unlocked on the way.

HoldCurrentFactory gets the same treatment. It first tries the lowest existing factory of the current world. If that world has none, it takes the first world that has some and saves that world id as well, with a warning in the style of the existing one, so that factory and world agree. Only when no world holds any factory does it keep the old fallback to factoryDic.At(0). In the example with 6 missing, a saved id that is no factory now becomes 7, where today it becomes the first factory of the table.

For complete tables the answers stay the same. FirstFactory equals StartFactory, LastFactory equals EndFactory, the count equals the old subtraction, and position i is StartFactory plus i. Beyond the last world, EnterNextWorld still asks GetWorldInfoFormID for m_curWorldID + 1 and returns, as it does now. One difference remains for odd arguments: a position outside the world now logs the error and answers false, where the old sum could reach a factory of a neighbouring world. The number in that message is still the start plus the index, so in a world with a hole it describes a position, not a real id.

Tests should pin down the world from 6 to 10 without 8: both neighbour lookups around the hole, a count of 4, and position 2 answering for factory 9. Further cases should remove 10 and expect the portal at 9, remove 6 and expect WorldChange to carry 7, and empty a middle world and expect the move to land beyond it. A start with an unknown saved factory in an empty world should end with a matching factory and world id, both in memory and in the save. A complete table should run through the same checks to show that nothing moved. Other code that reads StartFactory or EndFactory directly still has to be checked for the same assumption.

@@ -1,5 +1,7 @@
 #include "game/economy/FactoryMgr.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,73 @@
 #include "game/economy/WorldInfo.h"
 
 namespace game {
+
+namespace {
+
+using FactoryDic = OrderedMap<std::int32_t, std::unique_ptr<FactoryInfo>>;
+using RefWorldDic = std::map<std::int32_t, const RefWorld*>;
+
+// A world's factories are those the floor table has between its StartFactory
+// and its EndFactory; an id in between without floors is no factory, and
+// everything below passes over it. Ids count from 1, so 0 answers "none".
+struct FactoryRange {
+  std::int32_t first = 1;
+  std::int32_t last = std::numeric_limits<std::int32_t>::max();
+
+  bool Holds(std::int32_t id) const { return first <= id && id <= last; }
+};
+
+// Without a world the range holds every factory.
+FactoryRange RangeOf(const RefWorld* world) {
+  if (!world) return {};
+  return {std::max<std::int32_t>(world->StartFactory, 1), world->EndFactory};
+}
+
+// The lowest id of the range that is a factory. The dictionary is in order of
+// first appearance, not of ids, so all of it is looked at.
+std::int32_t FirstFactory(const FactoryDic& factories, const FactoryRange& range) {
+  std::int32_t first = 0;
+  for (const auto& [id, factory] : factories) {
+    if (range.Holds(id) && (first == 0 || id < first)) first = id;
+  }
+  return first;
+}
+
+// The highest id of the range that is a factory.
+std::int32_t LastFactory(const FactoryDic& factories, const FactoryRange& range) {
+  std::int32_t last = 0;
+  for (const auto& [id, factory] : factories) {
+    if (range.Holds(id)) last = std::max(last, id);
+  }
+  return last;
+}
+
+std::int32_t FactoryCount(const FactoryDic& factories, const FactoryRange& range) {
+  std::int32_t count = 0;
+  for (const auto& [id, factory] : factories) {
+    if (range.Holds(id)) ++count;
+  }
+  return count;
+}
+
+// The factory at place `index` of the range, counted from 0 by rising id.
+std::int32_t FactoryAt(const FactoryDic& factories, const FactoryRange& range, std::int32_t index) {
+  if (index < 0) return 0;
+  std::int32_t id = FirstFactory(factories, range);
+  for (; index > 0 && id != 0; --index) id = FirstFactory(factories, {id + 1, range.last});
+  return id;
+}
+
+// The next world after `worldID` that has a factory to show; nullptr when
+// none is left.
+const RefWorld* WorldAfter(const RefWorldDic& worlds, const FactoryDic& factories, std::int32_t worldID) {
+  for (auto it = worlds.upper_bound(worldID); it != worlds.end(); ++it) {
+    if (FirstFactory(factories, RangeOf(it->second)) != 0) return it->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FactoryMgr::FactoryMgr() = default;
 FactoryMgr::~FactoryMgr() = default;
@@ -62,12 +131,22 @@
   if (factoryDic.empty() || factoryDic.Contains(m_curFactoryID)) return;
   // Only the factory on screen produces and can be collected: a saved id the
   // tables do not have would leave the player with nothing that earns.
-  std::int32_t held = factoryDic.At(0).first;
-  if (RefWorld && factoryDic.Contains(RefWorld->StartFactory)) held = RefWorld->StartFactory;
+  const ::game::RefWorld* world = RefWorld;
+  if (world && FirstFactory(factoryDic, RangeOf(world)) == 0) {
+    // Nothing to hold in this world: the first one that has factories.
+    world = WorldAfter(refWorldDic, factoryDic, std::numeric_limits<std::int32_t>::min());
+  }
+  const std::int32_t held = world ? FirstFactory(factoryDic, RangeOf(world)) : factoryDic.At(0).first;
   Log::Warning("Saved " + std::string(CURRENT_FACTORY_ID_KEY) + " = " + std::to_string(m_curFactoryID) +
                " is no factory, read as " + std::to_string(held));
   m_curFactoryID = held;
   LocalSave::SetInt(CURRENT_FACTORY_ID_KEY, held);
+  if (!world || world == RefWorld) return;
+  // The world goes with the factory, or the factory would not produce.
+  Log::Warning("Saved " + std::string(CUR_WORLD_ID_KEY) + " = " + std::to_string(m_curWorldID) +
+               " has no factories, read as " + std::to_string(world->WorldID));
+  SetCurWorldID(world->WorldID);
+  RefWorld = world;
 }
 
 void FactoryMgr::DropModels() {
@@ -250,23 +329,21 @@
 }
 
 std::int32_t FactoryMgr::GetNextFactoryID(bool isNext) const {
-  const std::int32_t c = m_curFactoryID;
-  if (!isNext) {
-    const std::int32_t lower = RefWorld ? RefWorld->StartFactory - 1 : 0;
-    return c - 1 > lower ? c - 1 : 0;
-  }
-  const std::int32_t n = c + 1;
-  const std::int32_t upper = RefWorld ? RefWorld->EndFactory : static_cast<std::int32_t>(factoryDic.size());
-  const std::unique_ptr<FactoryInfo>* current = factoryDic.Find(c);
-  if (n <= upper && factoryDic.Contains(n) && current && (*current)->IsUnlock()) return n;
-  return 0;
+  // The nearest factory on that side within the world: an id the tables left
+  // out is slid over, never answered and never the end of the way.
+  const FactoryRange range = RangeOf(RefWorld);
+  if (!isNext) return LastFactory(factoryDic, {range.first, m_curFactoryID - 1});
+  const std::unique_ptr<FactoryInfo>* current = factoryDic.Find(m_curFactoryID);
+  if (!current || !(*current)->IsUnlock()) return 0;
+  return FirstFactory(factoryDic, {m_curFactoryID + 1, range.last});
 }
 
 bool FactoryMgr::IsShowPreWorld() const { return GetNextFactoryID(false) > 0 || InPortal; }
 
 std::int32_t FactoryMgr::NextWorldID() const {
-  const std::int32_t w = m_curWorldID + 1;
-  return w > lastWorldID ? startWorldID : w;
+  // After the last world that has factories comes the first one again.
+  const ::game::RefWorld* next = WorldAfter(refWorldDic, factoryDic, m_curWorldID);
+  return next ? next->WorldID : startWorldID;
 }
 
 bool FactoryMgr::IsShowNextWorld() const {
@@ -282,7 +359,11 @@
   }
   const auto world = worldDic.find(NextWorldID());
   if (world != worldDic.end() && world->second->WorldUnlock()) return false;
-  return !IsShowNextWorld() && m_curFactoryID == RefWorld->EndFactory && !InPortal && m_curWorldID < maxWorldID;
+  if (InPortal || IsShowNextWorld()) return false;
+  // The portal stands at the world's last factory, and only while there is a
+  // world behind it that EnterNextWorld can enter.
+  if (m_curFactoryID != LastFactory(factoryDic, RangeOf(RefWorld))) return false;
+  return WorldAfter(refWorldDic, factoryDic, m_curWorldID) != nullptr;
 }
 
 std::int32_t FactoryMgr::GetPortalID() const {
@@ -306,24 +387,25 @@
 
 std::int32_t FactoryMgr::GetPointCount() const {
   if (!RefWorld) return 0;
-  return RefWorld->EndFactory + 1 - RefWorld->StartFactory;
+  return FactoryCount(factoryDic, RangeOf(RefWorld));
 }
 
 bool FactoryMgr::IsFactoryInfoComplete(std::int32_t index) const {
-  const std::int32_t id = (RefWorld ? RefWorld->StartFactory : 1) + index;
-  const std::unique_ptr<FactoryInfo>* factory = factoryDic.Find(id);
-  if (!factory) {
-    Log::Error("factoryInfo is null : " + std::to_string(id));
+  // `index` runs over the factories GetPointCount counts.
+  const FactoryRange range = RangeOf(RefWorld);
+  const std::int32_t id = FactoryAt(factoryDic, range, index);
+  if (id == 0) {
+    Log::Error("factoryInfo is null : " + std::to_string(range.first + index));
     return false;
   }
-  return (*factory)->IsCompleted();
+  return (*factoryDic.Find(id))->IsCompleted();
 }
 
 void FactoryMgr::EnterNextWorld() {
-  const std::int32_t next = m_curWorldID + 1;
-  const auto row = refWorldDic.find(next);
-  WorldInfo* world = GetWorldInfoFormID(next);
-  if (row == refWorldDic.end() || !world) return;  // there is no world after the last
+  // A world without factories is passed over: it has nothing to show or earn.
+  const ::game::RefWorld* next = WorldAfter(refWorldDic, factoryDic, m_curWorldID);
+  WorldInfo* world = GetWorldInfoFormID(next ? next->WorldID : m_curWorldID + 1);
+  if (!next || !world) return;  // there is no world after the last
   // The factories left behind can never be shown again: their uncollected
   // coins go to the wallet now instead of being stranded.
   bool collected = false;
@@ -334,11 +416,12 @@
     }
   }
   if (collected) Send::SendMsg(SendType::FactoryCoinChange, MakeArgs(m_curFactoryID));
-  SetCurWorldID(next);
+  SetCurWorldID(next->WorldID);
   world->Unlock();
-  RefWorld = row->second;
-  Send::SendMsg(SendType::WorldChange, MakeArgs(RefWorld->StartFactory));
-  SetCurFactoryID(RefWorld->StartFactory);
+  RefWorld = next;
+  const std::int32_t first = FirstFactory(factoryDic, RangeOf(next));
+  Send::SendMsg(SendType::WorldChange, MakeArgs(first));
+  SetCurFactoryID(first);
 }
 
 void FactoryMgr::SaveData() const {
